Putting a reminder into the map can fail halfway when memory runs out. The old reminder under the same key is already deleted by then, and the new one can end up in its chain without being findable by key. Lookups and traversal then disagree, and a later insert under that key leaves two entries for it. An insert that fails should leave the reminders already held exactly as they were, and replacing an existing reminder should need no new memory in the map. Removing and clearing should not depend on an allocation either. Traversal order must stay the same.

Insert works on two structures that have to agree: the chains in m_arrBuckets, which own the records, and m_mapIndex, which maps a key to a raw pointer. Today it first calls Remove for the incoming key, then calls push_back on the chain, and then calls emplace on the index. Both push_back and emplace can allocate, so both can throw std::bad_alloc, and nothing undoes the steps that came before.

There are two separate kinds of damage. If either allocation throws, the old record under that key is already gone, although the replacement never became complete. If emplace is the one that throws, the new record also stays in its chain while the index knows nothing about it. The two lookups probably go through the index alone, and so probably does the count, while traversal walks the chains, so a caller would see a reminder that it can neither find nor remove by key.

The comment above the helper functions gives a convenient example: "ab" lands in bucket 1. The key "g" has the single byte 103, and 103 % 17 is also 1, so the two keys share a chain. After inserting "ab" and then "g", the chain in storage order is ab, g, with g at the head because chains are stored tail first. Suppose a new record for "ab" arrives and the index allocation fails. Under the present lines, Remove leaves the chain as g, push_back makes it g, ab, and emplace throws. The index then holds only "g", and the original "ab" record is deleted.

A retry makes it worse. The next Insert for "ab" calls Remove, which finds no index entry and returns false, so a second "ab" is pushed and the chain becomes g, ab, ab. That breaks the rule of one entry per key, and because saving probably follows the traversal order, the duplicate could reach the file.

The cure is to do everything that can throw before anything that changes what the map holds. For a new key, I make room in the chain first, then emplace into the index, and only then push the record. Reserving does not alter the contents of the chain. A single-element emplace on an unordered_map has no effect if its allocation throws. The final push_back has spare capacity and moves a unique_ptr, so it cannot throw. If "g" is inserted while the chain holds just ab and the index allocation fails, the chain still holds just ab and the index still holds just "ab".

A replacement can do better, because both structures already have a slot for the key. The old entry is found in its chain, rotated to the back of the vector, which is the head of the chain, and then overwritten with the new record, while the index entry is pointed at that record. In the example, ab, g becomes g, ab through the rotation, and the last slot then receives the new "ab". This is the same order that removing and pushing gives today. No step allocates, so a replacement cannot fail for lack of memory inside the map. If the entry is already at the head, the rotation does nothing.

I considered keeping the present order and wrapping emplace in a try block that pops the chain again. That would repair the mismatch between chain and index, but the old record would already be deleted, so it solves only half of the problem. Moving the old record aside and restoring it on failure would work, but it needs more code and has to put the record back at its old position in the chain. Ordering the steps correctly needs no rollback at all.

Making room needs a little care. Calling reserve with size() + 1 on each insert may grow the vector by exactly one slot each time, which makes filling a chain quadratic in moves. I therefore double the capacity when the chain is full and start from one slot when it has none. After a failed insert the chain may keep a larger capacity, which changes nothing that a caller can observe through the map's entries.

Remove should share the search for an entry by record pointer, since Insert now needs the same search. It takes the chain for the key, erases the entry found through found->second, and then erases the index entry by iterator. The key argument may be a reference to the removed record's own key, so it must not be used after the record is destroyed. BucketOf(key) runs before that point, and erasing by iterator does not touch the argument.

Removing the last record goes on into DeleteAllReminders, which calls clear and then shrink_to_fit on each chain. In practice that releases the storage, but shrink_to_fit is only a request, and the standard allows it to reallocate. Swapping each chain with an empty vector destroys the records and frees the storage without relying on that request. It also matches the comment in Remove, which says that the capacity is given back.

Callers notice little. Insert still returns the record held now, still ignores a null record, and still puts a replacement at the head of its chain. A replaced record is now destroyed after the new one is in place rather than before. When the only record is replaced, the chain keeps its capacity, because the map no longer passes through an empty state. Insert takes the unique_ptr by value, so the incoming record is still destroyed when an insert throws. Callers that pass std::move(record) must not expect to get it back.

A test should pin the order first: insert "ab", "g" and "ab" again, then expect the keys "ab", "g" in traversal order, a size of 2, and a lookup of "ab" that returns the newest record. With an allocator that can be made to fail, it should let each allocation inside Insert fail in turn for a new key, and check that the keys and lookups match those from before the call. For a replacement, it should make every allocation fail during the call, with the record built beforehand, and expect success. Removing the last record and then inserting again is worth a case as well, because the chains then start from no capacity.

@@ -1,7 +1,34 @@
 // ReminderMap: bucket chains in their fixed order, with an index for lookups.
+//
+// The chains own the records and the index points at them, so the two must always change together.
+// Whatever can run out of memory is therefore done before anything that alters the entries.
 #include "core/reminders/ReminderMap.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Chain = std::vector<std::unique_ptr<ReminderRecord>>;
+
+// The entry of `chain` that owns `record`. The index and the chains hold the same records, so for
+// a record taken from the index the search always finds it.
+Chain::iterator PositionOf(Chain &chain, const ReminderRecord *record)
+{
+    return std::find_if(chain.begin(), chain.end(),
+                        [record](const auto &held) { return held.get() == record; });
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. The capacity doubles
+// because reserve(size() + 1) may grow by a single slot and move the whole chain every time.
+void ReserveForPush(Chain &chain)
+{
+    if (chain.size() < chain.capacity())
+        return;
+    chain.reserve(std::max<std::size_t>(1, chain.capacity() * 2));
+}
+
+} // namespace
 
 // For example, "ab" hashes to 97·33 + 98 = 3299, which lands in bucket 3299 % 17 = 1. Overflow
 // wraps modulo 2³², as unsigned arithmetic does.
@@ -34,14 +61,26 @@
 {
     if (!record)
         return nullptr;
-    // Removing first keeps one entry per key. When the map becomes empty this way, Remove also
-    // clears every chain, which is harmless because the new record is not placed yet.
-    Remove(record->key);
     ReminderRecord *held = record.get();
-    // Chains are stored tail first, so push_back makes the record the head of its chain. Moving
-    // the unique_ptr keeps `held` pointing at the same record even if the vector reallocates.
-    m_arrBuckets[BucketOf(held->key)].push_back(std::move(record));
+    Chain &chain = m_arrBuckets[BucketOf(held->key)];
+    const auto found = m_mapIndex.find(held->key);
+    if (found != m_mapIndex.end()) {
+        // A replacement reuses the slots of the old record and allocates nothing. Chains are
+        // stored tail first, so rotating the old entry to the back makes it the head of its
+        // chain, where a new entry belongs. The assignment then deletes the old record.
+        const auto position = PositionOf(chain, found->second);
+        std::rotate(position, position + 1, chain.end());
+        found->second = held;
+        chain.back() = std::move(record);
+        return held;
+    }
+    // Only these two calls can throw, and neither leaves a trace in the entries when it does: the
+    // first changes the capacity alone, and a failed emplace leaves the index as it was.
+    ReserveForPush(chain);
     m_mapIndex.emplace(held->key, held);
+    // The room is there already, so this cannot fail. The back of the vector is the head of the
+    // chain.
+    chain.push_back(std::move(record));
     return held;
 }
 
@@ -50,13 +89,10 @@
     const auto found = m_mapIndex.find(key);
     if (found == m_mapIndex.end())
         return false;
-    const ReminderRecord *record = found->second;
+    Chain &chain = m_arrBuckets[BucketOf(key)];
+    // `key` may be the record's own key, so it is not used once the record is deleted.
+    chain.erase(PositionOf(chain, found->second));
     m_mapIndex.erase(found);
-    auto &chain = m_arrBuckets[BucketOf(key)];
-    // The index and the chains hold the same records, so the search always finds the entry it
-    // erases.
-    chain.erase(std::find_if(chain.begin(), chain.end(),
-                             [record](const auto &held) { return held.get() == record; }));
     // Once the last record is gone, the chains' capacity is given back too.
     if (m_mapIndex.empty())
         DeleteAllReminders();
@@ -67,8 +103,9 @@
 {
     m_mapIndex.clear();
     for (auto &chain : m_arrBuckets) {
-        chain.clear();
-        chain.shrink_to_fit();
+        // Swapping with an empty vector deletes the records and frees the storage for certain;
+        // shrink_to_fit is only a request, and the standard lets it reallocate.
+        Chain().swap(chain);
     }
 }
 
